The page tests repeat the same text in many places. The YAML scope of the orders context and of its order aggregate is spelled out again in document after document. The full place-order page is written twice, although the two copies differ only in how the customer is named. Each refused build repeats the same result check, and the refused paths also repeat one long message. A change to any of these texts has to be made in several places, and the real difference between cases is hard to see. State each shared piece once, and keep every model, expected page and expected message exactly as it is.

The tests in question build a small sales model from YAML text and compare whole pages and error messages byte for byte. That is the right way to test a page writer, so I want to keep exact comparisons. The weakness is that the same strings are typed out again wherever they are needed, and a reader has to compare long literals by eye to find out what a case is about.

The most frequent repetition is the scope line. The text `scope: {domain: sales, boundedContext: orders, aggregate: order}` stands five times in `Orders()`, for two commands and three events, and once more in the `placing` feature. The shorter scope, without the aggregate, stands five times: for the aggregate and the actor in `Orders()`, for the aggregate next to the `placing` feature, and for the aggregate and the actor `clerk` in the detail-line test. A typing mistake in one of these lines would place an element somewhere else in the model, and the failure would then show up in an expected page far from the cause.

I give these two scopes names, `kContextScope` and `kAggregateScope`, as namespace-scope `std::string` constants. `std::string_view` constants would look lighter, but several bodies append more YAML to the scope, and `operator+` on a view and a literal is not available. The file already has a `const std::string` at namespace scope for its three-domain model, so the style is not new. The body parameter of `Doc` is a `std::string_view`, and a concatenated temporary lives until the end of the full expression, so passing `kAggregateScope + "\npublishes: ..."` is safe.

The line breaks need care here. Today the scope literal ends in `\n` when another key follows, for example before `data:`. The constants hold no line break, because several documents consist of the scope alone, so the following literal has to start with `\n` instead. For `cancel-order` the present body is the aggregate scope, a line break and `publishes: [order-cancelled, 42]`, and the new expression `kAggregateScope + "\npublishes: [order-cancelled, 42]"` gives the same bytes. The `placing` feature has its description before the scope, so there the constant sits between two literals, and the first of them keeps its final line break.

The second repetition is the `place-order` page. One test expects it for the whole model, where the sentence ends in `issued by [customer](../actor_customer.md).`. Another expects it for the path sales, orders, order, where the actor is outside the selection and the sentence ends in ``issued by customer (`dorv:domain=sales/bounded-context=orders/actor=customer`).``. The heading, the reference line, the published event and the data line are identical in both. The way the customer is named is the whole point of the second test, yet today it is one fragment inside a copied page.

I put the page into `PlaceOrderPage`, which takes the text for the customer and returns the full expected content. With the argument `[customer](../actor_customer.md)` it yields exactly the page that the first test spells out now, and with the reference form it yields exactly the page of the second. The full stop after the customer belongs to the sentence, so it stays in the function and not in the argument. The comment about the capitalised sentence and the sorted properties explains the shared text, so it moves to the function as well.

An alternative would be to let the second test only search the page for the reference. I reject that because it would loosen the check: a wrong heading or a missing details section would then pass in the selected case. A shared expected page keeps the comparison complete.

Both of these tests also declare the same local `aggregate` string for the folder `domain_sales/bounded-context_orders/aggregate_order/`. One constant, `kAggregateFolder`, replaces the two locals. I do not derive it from the scope text, because the test must state the path layout independently of any rule that produces it. The same holds for `PlaceOrderPage`: it assembles literals and computes nothing that the page builder itself decides.

The third repetition concerns failing builds. Each such case stores the `Result`, asserts that it is not ok and then compares `error().Message()`. The test for climbing names does this three times and assigns to the same `pages` variable again and again, so the input and its expected message are separated by an assertion. I add `BuildError` to the local `PagesTest` subclass. It runs `Build`, returns the message on failure and calls `ADD_FAILURE` when the build succeeds. The shared fixture would be another possible home, but only these cases need the helper, and the local subclass already exists.

The order of checks inside `BuildError` matters, because `Result::error()` asserts that the result holds an error. The helper therefore tests `ok()` first and returns an empty string after it has recorded the failure. An unexpected success then fails twice: once through `ADD_FAILURE`, and once because the empty string does not equal the expected message. The second failure points at the line of the case itself. One difference remains when something breaks: the present `ASSERT_FALSE` ends the test at the first unexpected success, while the new form goes on to the next case. That weakens no check and shows more in one run.

The three climbing cases also share one sentence, in which only the element's reference and its path vary. `OutsideFolderError` takes these two and builds the sentence. For the domain named `x/../..` the present lines expect `cannot write the page of "dorv:domain=x/../..": its path "domain_x/../../README.md" does not stay inside the output directory`. The new lines pass `dorv:domain=x/../..` and `domain_x/../../README.md` and expect the same text, including the colon and the quotes around both parts.

The same test shows what becomes easier to read. With the domain `0/../..` the expected pair is that domain and its own page, and with `z/../..` it is the bounded context `../../b` under domain `a`. These two cases exist to pin down which element is reported first. When each stands as an input next to a pair of values, the change from `0` to `z` and its effect on the reported element can be seen at once. The comments that explain the walk order stay where they are, and so does the final check that an unselected bad name is no obstacle.

I considered going further and building the expected aggregate page or the event page from pieces too. Each of them is expected once in these tests, and a literal is the clearest form for something that is used once. I also keep the refused path for the unknown name `nope` as a plain literal, since its message, `no element "nope" under "sales"`, has a different wording and does not fit the shared sentence.

No new test is needed, because nothing about the pages changes and the existing cases already pin everything down. What I have to confirm is that each rewritten model has the same bytes as before and that each comparison still covers a whole page, a whole path list or a whole message. The suite should then pass against the page builder as it stands, and a later change to one of these shared texts has a single place to go.

@@ -15,7 +15,26 @@
 
 // A local subclass so these tests run as their own suite on the shared fixture, whose paths_ is
 // refilled by every Pages call.
-class PagesTest : public docgen_testing::PagesTest {};
+class PagesTest : public docgen_testing::PagesTest {
+ protected:
+  // The message the build fails with; a build that succeeds fails the test and gives "".
+  std::string BuildError(const std::string& text, const std::vector<std::string>& segments = {}) {
+    base::Result<std::vector<docgen::Page>> pages = Build(text, segments);
+    if (pages.ok()) {
+      ADD_FAILURE() << "expected the build to fail";
+      return {};
+    }
+    return pages.error().Message();
+  }
+};
+
+// The scopes of what lives in the bounded context sales/orders and in its aggregate order; keys
+// that follow one start with a line break.
+const std::string kContextScope = "scope: {domain: sales, boundedContext: orders}";
+const std::string kAggregateScope = "scope: {domain: sales, boundedContext: orders, aggregate: order}";
+
+// The folder of the pages of that aggregate and of everything under it.
+const std::string kAggregateFolder = "domain_sales/bounded-context_orders/aggregate_order/";
 
 // The domain name is pasted into the YAML unquoted, so a caller passing a name with a slash quotes
 // it itself.
@@ -27,18 +46,27 @@
 std::string Orders() {
   // cancel-order also lists 42, which is not a name and shows up in none of the relation clauses
   // below; order-shipped is published by no command and so gets no clause.
-  return Doc("domain", "sales") + Context("orders") +
-         Doc("aggregate", "order", "scope: {domain: sales, boundedContext: orders}") +
+  return Doc("domain", "sales") + Context("orders") + Doc("aggregate", "order", kContextScope) +
          Doc("command", "place-order",
-             "scope: {domain: sales, boundedContext: orders, aggregate: order}\n"
-             "data: {type: object, properties: {orderId: {type: string}, isbn: {type: string}}}\n"
-             "publishes: [order-placed]\nactors: [customer]") +
-         Doc("command", "cancel-order",
-             "scope: {domain: sales, boundedContext: orders, aggregate: order}\npublishes: [order-cancelled, 42]") +
-         Doc("event", "order-placed", "scope: {domain: sales, boundedContext: orders, aggregate: order}") +
-         Doc("event", "order-cancelled", "scope: {domain: sales, boundedContext: orders, aggregate: order}") +
-         Doc("event", "order-shipped", "scope: {domain: sales, boundedContext: orders, aggregate: order}") +
-         Doc("actor", "customer", "scope: {domain: sales, boundedContext: orders}\ntype: human");
+             kAggregateScope +
+                 "\ndata: {type: object, properties: {orderId: {type: string}, isbn: {type: string}}}\n"
+                 "publishes: [order-placed]\nactors: [customer]") +
+         Doc("command", "cancel-order", kAggregateScope + "\npublishes: [order-cancelled, 42]") +
+         Doc("event", "order-placed", kAggregateScope) + Doc("event", "order-cancelled", kAggregateScope) +
+         Doc("event", "order-shipped", kAggregateScope) +
+         Doc("actor", "customer", kContextScope + "\ntype: human");
+}
+
+// The page of place-order in Orders(), with its actor written as `customer`: a link or a reference.
+// The command page turns the relation clause into a capitalised sentence with a full stop. The data
+// properties are listed sorted, so isbn comes before orderId although it is declared second.
+std::string PlaceOrderPage(const std::string& customer) {
+  return "# place-order\n\n"
+         "Command `dorv:domain=sales/bounded-context=orders/aggregate=order/command=place-order`\n\n"
+         "Publishes [order-placed](event_order-placed.md), issued by " +
+         customer +
+         ".\n\n"
+         "## Details\n\n- data: {isbn, orderId}\n";
 }
 
 // The subdomain's domain does not exist, so nothing hangs below the root, yet the root page still
@@ -79,11 +107,9 @@
                      Doc("subdomain", "core",
                          "scope: {domain: sales}\ntype: core\ndescription: Selling books.\n"
                          "boundedContexts: [orders, 5, billing]") +
-                     Doc("aggregate", "order", "scope: {domain: sales, boundedContext: orders}") +
+                     Doc("aggregate", "order", kContextScope) +
                      Doc("feature", "placing",
-                         "description: A customer orders.\n"
-                         "scope: {domain: sales, boundedContext: orders, aggregate: order}\n"
-                         "scenarios: [{name: happy-path}]",
+                         "description: A customer orders.\n" + kAggregateScope + "\nscenarios: [{name: happy-path}]",
                          kGivenWhenThen));
   // The summary joins the type tag and the named contexts; the description follows it once, and
   // the feature's scenarios show as a nested detail item.
@@ -98,8 +124,7 @@
 // actor link climbs one folder because actors sit in the bounded context, not in the aggregate.
 TEST_F(PagesTest, CommandsAndEventsShowTheirRelationsInsteadOfASummary) {
   auto pages = Pages(Orders());
-  const std::string aggregate = "domain_sales/bounded-context_orders/aggregate_order/";
-  EXPECT_EQ(pages[aggregate + "README.md"],
+  EXPECT_EQ(pages[kAggregateFolder + "README.md"],
             "# order\n\nAggregate `dorv:domain=sales/bounded-context=orders/aggregate=order`\n\n2 cmd · 3 evt\n\n"
             "## Commands\n\n"
             "- [cancel-order](command_cancel-order.md) – publishes [order-cancelled](event_order-cancelled.md)\n"
@@ -109,16 +134,10 @@
             "- [order-cancelled](event_order-cancelled.md) – published by [cancel-order](command_cancel-order.md)\n"
             "- [order-placed](event_order-placed.md) – published by [place-order](command_place-order.md)\n"
             "- [order-shipped](event_order-shipped.md)\n");
-  // The command page turns the clause into a capitalised sentence with a full stop. The data
-  // properties are listed sorted, so isbn comes before orderId although it is declared second.
-  EXPECT_EQ(
-      pages[aggregate + "command_place-order.md"],
-      "# place-order\n\nCommand `dorv:domain=sales/bounded-context=orders/aggregate=order/command=place-order`\n\n"
-      "Publishes [order-placed](event_order-placed.md), issued by [customer](../actor_customer.md).\n\n"
-      "## Details\n\n- data: {isbn, orderId}\n");
+  EXPECT_EQ(pages[kAggregateFolder + "command_place-order.md"], PlaceOrderPage("[customer](../actor_customer.md)"));
   // With no publisher there is no sentence, so the event page ends after its reference line.
   EXPECT_EQ(
-      pages[aggregate + "event_order-shipped.md"],
+      pages[kAggregateFolder + "event_order-shipped.md"],
       "# order-shipped\n\nEvent `dorv:domain=sales/bounded-context=orders/aggregate=order/event=order-shipped`\n");
   EXPECT_EQ(pages["domain_sales/bounded-context_orders/actor_customer.md"],
             "# customer\n\nActor `dorv:domain=sales/bounded-context=orders/actor=customer`\n\n(human)\n");
@@ -129,23 +148,16 @@
 // reference in place of a link.
 TEST_F(PagesTest, APathWritesOnlyTheSelectionAndNamesWhatLiesOutsideByReference) {
   auto pages = Pages(Orders(), {"sales", "orders", "order"});
-  const std::string aggregate = "domain_sales/bounded-context_orders/aggregate_order/";
-  EXPECT_EQ(paths_, (Paths{aggregate + "README.md", aggregate + "command_cancel-order.md",
-                           aggregate + "command_place-order.md", aggregate + "event_order-cancelled.md",
-                           aggregate + "event_order-placed.md", aggregate + "event_order-shipped.md"}));
-  EXPECT_EQ(
-      pages[aggregate + "command_place-order.md"],
-      "# place-order\n\nCommand `dorv:domain=sales/bounded-context=orders/aggregate=order/command=place-order`\n\n"
-      "Publishes [order-placed](event_order-placed.md), "
-      "issued by customer (`dorv:domain=sales/bounded-context=orders/actor=customer`).\n\n"
-      "## Details\n\n- data: {isbn, orderId}\n");
+  EXPECT_EQ(paths_, (Paths{kAggregateFolder + "README.md", kAggregateFolder + "command_cancel-order.md",
+                           kAggregateFolder + "command_place-order.md", kAggregateFolder + "event_order-cancelled.md",
+                           kAggregateFolder + "event_order-placed.md", kAggregateFolder + "event_order-shipped.md"}));
+  EXPECT_EQ(pages[kAggregateFolder + "command_place-order.md"],
+            PlaceOrderPage("customer (`dorv:domain=sales/bounded-context=orders/actor=customer`)"));
 }
 
 TEST_F(PagesTest, APathNamingNoElementFails) {
-  base::Result<std::vector<docgen::Page>> pages = Build(Orders(), {"sales", "nope"});
-  ASSERT_FALSE(pages.ok());
   // The message names the segment that matched nothing and the one above it.
-  EXPECT_EQ(pages.error().Message(), "no element \"nope\" under \"sales\"");
+  EXPECT_EQ(BuildError(Orders(), {"sales", "nope"}), "no element \"nope\" under \"sales\"");
 }
 
 // billing names both a subdomain and a bounded context under sales, so both subtrees are written.
@@ -217,27 +229,24 @@
             "# a/b\n\nDomain `dorv:domain=a/b`\n\n1 bc\n\n## Bounded Contexts\n\n- [c](bounded-context_c/README.md)\n");
 }
 
+// The message of a build refused because the page of the element `reference` would go to `path`.
+std::string OutsideFolderError(const std::string& reference, const std::string& path) {
+  return "cannot write the page of \"" + reference + "\": its path \"" + path +
+         "\" does not stay inside the output directory";
+}
+
 TEST_F(PagesTest, ANameThatWouldClimbOutOfTheOutputFolderFailsTheBuild) {
   // A path holding a ".." part is refused, so the build fails and its message names both the
   // element and the offending path.
-  base::Result<std::vector<docgen::Page>> pages = Build(Doc("domain", "\"x/../..\""), {});
-  ASSERT_FALSE(pages.ok());
-  EXPECT_EQ(pages.error().Message(),
-            "cannot write the page of \"dorv:domain=x/../..\": "
-            "its path \"domain_x/../../README.md\" does not stay inside the output directory");
+  EXPECT_EQ(BuildError(Doc("domain", "\"x/../..\"")),
+            OutsideFolderError("dorv:domain=x/../..", "domain_x/../../README.md"));
   // Of several, the first in the walk's order is named.
-  pages = Build(Doc("domain", "\"0/../..\"") + Doc("domain", "a") + Context("\"../../b\"", "a"), {});
-  ASSERT_FALSE(pages.ok());
-  EXPECT_EQ(pages.error().Message(),
-            "cannot write the page of \"dorv:domain=0/../..\": "
-            "its path \"domain_0/../../README.md\" does not stay inside the output directory");
+  EXPECT_EQ(BuildError(Doc("domain", "\"0/../..\"") + Doc("domain", "a") + Context("\"../../b\"", "a")),
+            OutsideFolderError("dorv:domain=0/../..", "domain_0/../../README.md"));
   // With "0" the bad domain comes before domain a in the walk; with "z" it comes after, so domain
   // a's bounded context, whose path also holds a ".." part, is reported first.
-  pages = Build(Doc("domain", "\"z/../..\"") + Doc("domain", "a") + Context("\"../../b\"", "a"), {});
-  ASSERT_FALSE(pages.ok());
-  EXPECT_EQ(pages.error().Message(),
-            "cannot write the page of \"dorv:domain=a/bounded-context=../../b\": "
-            "its path \"domain_a/bounded-context_../../b/README.md\" does not stay inside the output directory");
+  EXPECT_EQ(BuildError(Doc("domain", "\"z/../..\"") + Doc("domain", "a") + Context("\"../../b\"", "a")),
+            OutsideFolderError("dorv:domain=a/bounded-context=../../b", "domain_a/bounded-context_../../b/README.md"));
   // Elsewhere in the tree but not selected, it writes nothing and so is no obstacle.
   EXPECT_TRUE(Build(Doc("domain", "\"x/../..\"") + Doc("domain", "sales"), {"sales"}).ok());
 }
@@ -250,10 +259,10 @@
             Doc("bounded-context", "orders",
                 "scope: {domain: sales}\nubiquitousLanguage: [{term: order, definition: a request}]") +
             Doc("aggregate", "order",
-                "scope: {domain: sales, boundedContext: orders}\n"
-                "identifiedBy: {source: state, field: orderId}\n"
-                "invariants: [{name: once, rule: \"cancelled at most once\"}]") +
-            Doc("actor", "clerk", "scope: {domain: sales, boundedContext: orders}\nresponsibilities: [files]"));
+                kContextScope +
+                    "\nidentifiedBy: {source: state, field: orderId}\n"
+                    "invariants: [{name: once, rule: \"cancelled at most once\"}]") +
+            Doc("actor", "clerk", kContextScope + "\nresponsibilities: [files]"));
   EXPECT_EQ(pages["domain_sales/bounded-context_orders/README.md"],
             "# orders\n\nBounded Context `dorv:domain=sales/bounded-context=orders`\n\n1 agg · 1 act\n\n"
             "## Ubiquitous Language\n\n- **order** – a request\n\n"
